Leaderboard ranks and scores are misread when the service writes them as JSON numbers with an exponent or a fraction. A score sent as 1.25e6 shows up as 1, and 2.5 is silently taken as 2, so a player can see a badly wrong board without any warning. A rank or score should be read at its exact value in whatever form JSON allows. One that is not a whole number within 64 bits should make the board load fail. The logged reason for a refused entry should also say which entry, and which rank or score, was at fault.

The function integer turns a rank or a score into a std::int64_t by handing the number's text to std::stoll. JsonValue keeps every number as the text it was written in, so std::stoll sees exactly what the service sent. The trouble is that std::stoll reads a leading run of digits and stops without complaint at the first character that does not belong to it. JSON numbers may go on after that point with a fraction or an exponent, and whatever follows is lost.

A score written as 1.25e6 shows the damage. JsonValue::parse accepts it, its kind is kNumber, and std::stoll stops at the point and returns 1. The entry then enters view.top with a score of 1 where the service meant 1250000. A score of 2.5 becomes 2 in the same way. Neither case throws, so the board counts as properly read and the wrong figure reaches the caller.

The overflow case is just as uneven. The present comment says that a number too large for 64 bits makes stoll throw, and that holds for a long run of plain digits. It does not hold for 1e30, which is far too large as well but comes out as 1, because the exponent is never looked at. The promise in that comment depends on how the service happens to spell the number, and I want it to depend on the value alone.

The smallest remedy is to pass std::stoll a position argument and refuse the number when some text is left over. That stops the silent misreading, but it also refuses 12500.0, which is read correctly as 12500 today, and it refuses 1.25e6, which is a perfectly whole number. JSON makes no difference between 1500, 1500.0 and 1.5e3, and many serialisers switch between these forms by themselves. Refusing a whole board over spelling would swap one fault for another.

Going through a double is the other tempting shortcut, since std::stod understands every JSON form. A double holds whole numbers exactly only up to 2 to the power 53, while rank and score are 64-bit fields in LeaderboardEntry. Large scores would be rounded without notice. JsonValue keeps the text precisely so that exact decimals never pass through a double, and this function should not undo that.

So I take the text apart as a decimal. A small struct, Decimal, holds the sign, the digits without the point, and the power of ten that they are multiplied by. The function decimalOf fills it: it cuts off the exponent, joins the digits on both sides of the point, and lowers the power by the number of fraction digits. It then strips leading zeros, and strips trailing zeros while raising the power once for each.

That normal form makes the questions easy to answer. If no digits remain, the value is zero, whatever the exponent says. If the power is negative, the last digit is not a zero and stands behind the point, so the number has a real fraction and is not whole. Otherwise the number is whole, and its plain spelling is the digits followed by as many zeros as the power says. That spelling can go to std::from_chars, which reports overflow by itself.

With 1.25e6, the digits are 125 and the power is 6 minus 2, which is 4, so the plain spelling is 1250000 and the score is right. With 2.5, the digits are 25 and the power is -1, so the number is refused as not whole. With 12500.0, the joined digits 125000 lose three zeros, the power goes from -1 to 2, and the result is 12500, the same as today.

Exponents need care because the reply decides how big they are. An exponent such as 1e400000000 must not make the client build a string of that many zeros. Before anything is appended, I compare the digit count plus the power with 19, which is the most decimal digits that a 64-bit signed number can have. Anything longer is refused at once. At exactly 19 digits, std::from_chars settles it: 9223372036854775807 passes and 9223372036854775808 does not.

The exponent itself may also be too long for an int. In that case writtenPower holds it at the limit of int, with its sign. This is enough, because the limit is over two thousand million, while HttpClient limits a reply to 16 MiB by default, so no fraction could be long enough to bring such a power back into range. There is one detail of std::from_chars to respect here: it accepts a minus sign but not a plus sign, so the plus in 1e+3 has to be removed first.

Refusing more boards makes the reason for a refusal more important. Today the message "a board entry lacks a number" does not tell whether the rank or the score is missing, or in which entry. I therefore pass a place along, such as entries[2] or player, and integer receives it with .rank or .score added. The existing wording stays at the front of each message, and the place follows after a colon. The number is not quoted, in line with JsonValue, whose errors never quote the input either.

In viewOf the index for the place comes from view.top.size(), because each accepted entry is appended and a refused one ends the loop with an exception. The index therefore matches the position in the JSON array, counted from 0. An absent or null player member still leaves localPlayer empty. One bad entry still rejects the whole board, as it does today; the difference is that a fractional rank or score, or one too large in exponent form, now counts as a bad entry.

Nothing changes in the interface, and boards whose numbers are plain integers give the same view as before. A caller notices two things: values with an exponent now come out right, and a board with a value that has no exact 64-bit reading is now refused instead of being shown with a made-up figure. The new exceptions are of type Error, like the other ones in this code, so loadBoard should treat them as it treats any malformed entry.

Tests should pin the reading through loadBoard with canned replies. 1500, 1500.0, 1.5e3 and 0.000015e8 should all give 1500, while -0.0 should give 0. Both ends of the 64-bit range should load, and one step beyond either end should fail. 2.5, 1e30 and an exponent with dozens of digits should fail too, each with an empty view. One further case should put the bad score in the second entry and look for entries[1].score in the log.

@@ -4,10 +4,19 @@
  * reply into the caller's completion. afterEvents drives the queue each frame, holding at most one
  * request in flight. Because send runs late, it sees the sign-in state left by the steps before
  * it, so a score queued right after signIn goes out with the identity that sign-in obtained.
+ *
+ * Ranks and scores in a board reply are read exactly from their JSON text, in any form JSON allows.
+ * One that is not a whole 64-bit number fails the load, as a wrong figure is worse than no board.
  */
 #include "platform/services/BackendGameServices.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Error.h"
@@ -32,29 +41,91 @@
     return "HTTP " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
 }
 
-std::int64_t integer(const JsonValue* v) {
-    if (!v || v->kind() != JsonValue::Kind::kNumber) throw Error("a board entry lacks a number");
-    // A number too large for 64 bits makes stoll throw, which loadBoard catches like any other
-    // malformed entry.
-    return std::stoll(v->text());
-}
-
-LeaderboardEntry entryOf(const JsonValue& v) {
-    if (!v.isObject()) throw Error("a board entry is not an object");
+// A JSON number taken apart: its value is the digits, read as one whole number, times ten to the
+// power. The digits have no zeros at either end, so zero has no digits at all, and a negative power
+// means that the number has a fraction. "-1.50e3" gives negative, "15" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// The power of ten written after the "e". One that an int cannot hold is kept at the int's limit,
+// which is still far beyond what the digits of any reply could make up for.
+std::int64_t writtenPower(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int power = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power;
+}
+
+// The text comes from a number that JsonValue::parse accepted, so its form is not checked again.
+Decimal decimalOf(std::string_view text) {
+    Decimal d;
+    d.negative = text.front() == '-';
+    if (d.negative) text.remove_prefix(1);
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        d.power = writtenPower(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        d.digits = text.substr(0, point);
+        d.digits += text.substr(point + 1);
+        d.power -= static_cast<std::int64_t>(text.size() - point - 1);
+    } else {
+        d.digits = text;
+    }
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.power;
+    }
+    return d;
+}
+
+// The exact value of a number, however it is spelled: 1500, 1500.0 and 1.5e3 are the same. The
+// place says where in the reply it stands; a refusal names the place and never quotes the number.
+std::int64_t integer(const JsonValue* v, const std::string& place) {
+    if (!v || v->kind() != JsonValue::Kind::kNumber) throw Error("a board entry lacks a number: " + place);
+    const Decimal d = decimalOf(v->text());
+    if (d.digits.empty()) return 0;
+    if (d.power < 0) throw Error("a board number is not whole: " + place);
+    // The length is checked before the zeros are written out, so a huge power costs no memory.
+    constexpr std::int64_t kMaximumDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    std::int64_t value = 0;
+    bool fits = static_cast<std::int64_t>(d.digits.size()) + d.power <= kMaximumDigits;
+    if (fits) {
+        const std::string whole =
+            (d.negative ? "-" : "") + d.digits + std::string(static_cast<std::size_t>(d.power), '0');
+        fits = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc();
+    }
+    if (!fits) throw Error("a board number does not fit 64 bits: " + place);
+    return value;
+}
+
+// The place is the entry's own in the reply: "entries[2]", say, or "player".
+LeaderboardEntry entryOf(const JsonValue& v, const std::string& place) {
+    if (!v.isObject()) throw Error("a board entry is not an object: " + place);
     const JsonValue* name = v.member("name");
-    if (!name || name->kind() != JsonValue::Kind::kString) throw Error("a board entry lacks a name");
-    return {integer(v.member("rank")), name->text(), integer(v.member("score"))};
-}
-
-// One bad entry rejects the whole board. The player member may be absent or null, and localPlayer
-// then keeps its initial value.
+    if (!name || name->kind() != JsonValue::Kind::kString) throw Error("a board entry lacks a name: " + place);
+    return {integer(v.member("rank"), place + ".rank"), name->text(), integer(v.member("score"), place + ".score")};
+}
+
+// One bad entry rejects the whole board, and the error says which one it was, counting from 0 as
+// the JSON array does. The player member may be absent or null, and localPlayer then keeps its
+// initial value.
 LeaderboardView viewOf(const std::string& body) {
     JsonValue root = JsonValue::parse(body);
     const JsonValue* entries = root.isObject() ? root.member("entries") : nullptr;
     if (!entries || !entries->isArray()) throw Error("the board reply has no entries");
     LeaderboardView view;
-    for (const auto& e : entries->items()) view.top.push_back(entryOf(e));
-    if (const JsonValue* own = root.member("player"); own && !own->isNull()) view.localPlayer = entryOf(*own);
+    for (const auto& e : entries->items())
+        view.top.push_back(entryOf(e, "entries[" + std::to_string(view.top.size()) + "]"));
+    if (const JsonValue* own = root.member("player"); own && !own->isNull())
+        view.localPlayer = entryOf(*own, "player");
     return view;
 }
 
